Before it parses anything, `readRankData` builds a second, nearly complete copy of the ranking file just to normalise line ends and find where the data stops. The parsing loop then moves its own index by hand, and it mixes the line rules with the conversion of each field. Please rework the reading so that it goes through the bytes once, without that intermediate copy, and keeps the byte rules, the field conversion and the grouping into records apart. Every input must still give exactly the same records, because replay results depend on them.

`readRankData` works in two stages today. The first walks `raw` and appends to a string called `bytes`, turning CR LF and a lone CR into a single `'\n'` and stopping at the first byte 0xFF. The second walks `bytes` and does everything else: it drops the rest of a line after `'/'`, collects fields, converts them and groups them into records.

The intermediate string is the first thing I want to remove. It is almost as large as the input, it grows one character at a time without a reserve, and it exists only so that the second loop can treat `'\n'` as the one line end. The replay code calls this function with a file read under an argument of `1 << 20`, which is probably a size limit, so the cost is modest. Still, the copy buys nothing that a small amount of state cannot provide, since normalising a line end needs at most one byte of lookahead.

The second problem is readability. The `'/'` branch searches for the next `'\n'`, breaks out if there is none, and otherwise assigns `k = end` so that the loop's own `++k` steps past the line end. That is correct, but the reader has to combine the assignment with the increment to see it. A few lines further down, the `switch` packs the width and truncation rules of each column into the same loop. These are three separate concerns, and this function has to follow the game's reading byte for byte, so each one should be checkable by itself.

I will put the byte rules into a small reader class that holds a reference to the input and a position. Its `next` yields one character with line ends already normalised, and returns false at the end of the input or at a byte 0xFF. Its `skipLine` calls `next` until it has consumed a `'\n'` or the data has ended. The column rules go into a helper that stores one field in the record. What remains in `readRankData` is splitting fields and completing records.

I considered keeping the copy and merely adding a reserve, but that leaves the manual index and the mixed loop in place. Searching `raw` directly for a line end in the `'/'` branch is also tempting, but it would need a second version of the CR, LF and 0xFF rules there. Building `skipLine` on `next` means those rules exist once. The reference member is safe because the reader is a local object and `raw` outlives it.

Take the input `AB\r\n5,100,7\r`, which is 12 bytes long. Today `bytes` becomes the 11-byte `AB\n5,100,7\n`, and the loop stores name `AB`, level 5, points 100 and levelProgress 7, which completes one record. With the reader, `next` gives A, B and then one `'\n'` for the CR LF pair, and later another `'\n'` for the lone CR at the end. The loop therefore sees the same 11 characters and pushes the same record, with no second string behind it.

For the comment rule, take `X/note\rAB,5,100,7\n`. At present the search finds the normalised `'\n'` at index 6, `k` moves there, and the field holding `X` is cleared without being stored. In the new form `skipLine` consumes `note` and the CR, the field is cleared in the same way, and `fieldIndex` stays at 0. Both give one record named `AB`. The line end after a comment must not count as a field separator, and it does not, because `skipLine` has already consumed it.

The delicate case is the end of the data inside a comment. Now the search returns `npos` and the loop breaks. In the new code `next` does not advance past a byte 0xFF, so once `skipLine` has stopped there, the next call from the main loop returns false again and reading ends. If `next` stepped over that byte, whatever follows it would wrongly be parsed. A CR directly before 0xFF still yields its line end first, as it does today.

The column conversions move unchanged, including the cut of the name at a NUL or at `kFieldBytes - 1` bytes, and the narrowing of level to a signed byte, which turns 200 into -56. The signature and the record order also stay, so callers need no adjustment. Tests should pin equal records for CR LF, LF and lone CR, a comment ended by each of them, a comment ended by 0xFF with a complete record behind it, and an unfinished last record.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 64;
+
+// Hands out the file's bytes one by one: CR LF, LF and a lone CR each come as one '\n', and a
+// byte 255 is the end, which is never passed.
+class RankByteReader {
+public:
+    explicit RankByteReader(const std::string& raw) : raw_(raw) {}
+
+    bool next(char& c) {
+        if (pos_ == raw_.size() || static_cast<unsigned char>(raw_[pos_]) == 0xFF) return false;
+        c = raw_[pos_++];
+        if (c == '\r') {
+            c = '\n';
+            if (pos_ < raw_.size() && raw_[pos_] == '\n') ++pos_;
+        }
+        return true;
+    }
+
+    // Drops the rest of the line together with its line end.
+    void skipLine() {
+        char c = '\0';
+        while (next(c) && c != '\n') {}
+    }
+
+private:
+    const std::string& raw_;
+    std::size_t pos_ = 0;
+};
 
 std::int32_t convertNumber(const std::string& field) {
     constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
@@ -22,33 +49,30 @@
     return static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, kMin, kMax));
 }
 
+void storeField(RankDataRecord& record, int fieldIndex, const std::string& field) {
+    switch (fieldIndex) {
+        case 0: record.name = field.substr(0, std::min(field.find('\0'), kFieldBytes - 1)); break;
+        case 1: record.level = static_cast<std::int8_t>(convertNumber(field) & 0xFF); break;
+        case 2: record.points = convertNumber(field); break;
+        default: record.levelProgress = convertNumber(field); break;
+    }
+}
+
 }  // namespace
 
 // The game's full-table reading: CR LF, LF and a lone CR end a line; ',', a line end and a tab
 // end a field; '/' drops the rest of its line with the field in hand; the field index runs on
 // across lines; a byte 255 reads as the end of the data; a record cut off by the end is dropped.
 std::vector<RankDataRecord> readRankData(const std::string& raw) {
-    std::string bytes;
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-        unsigned char c = static_cast<unsigned char>(raw[k]);
-        if (c == 0xFF) break;
-        if (c == '\r') {
-            bytes += '\n';
-            if (k + 1 < raw.size() && raw[k + 1] == '\n') ++k;
-        } else {
-            bytes += static_cast<char>(c);
-        }
-    }
+    RankByteReader reader(raw);
     std::vector<RankDataRecord> records;
     RankDataRecord record;
     int fieldIndex = 0;
     std::string field;
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        char c = bytes[k];
+    char c = '\0';
+    while (reader.next(c)) {
         if (c == '/') {
-            std::size_t end = bytes.find('\n', k);
-            if (end == std::string::npos) break;
-            k = end;
+            reader.skipLine();
             field.clear();
             continue;
         }
@@ -56,12 +80,7 @@
             if (field.size() < kFieldBytes) field += c;
             continue;
         }
-        switch (fieldIndex) {
-            case 0: record.name = field.substr(0, std::min(field.find('\0'), kFieldBytes - 1)); break;
-            case 1: record.level = static_cast<std::int8_t>(convertNumber(field) & 0xFF); break;
-            case 2: record.points = convertNumber(field); break;
-            default: record.levelProgress = convertNumber(field); break;
-        }
+        storeField(record, fieldIndex, field);
         field.clear();
         if (++fieldIndex > 3) {
             records.push_back(record);
